When the sqlite3 program started by `shell` fails, the test failure shows only the SQL. The reason goes to the test process's own standard error, detached from the failure, and neither the exit status nor a signal is mentioned. If the program cannot be started at all, the system's reason is missing too. Please make these failures explain themselves: show how sqlite3 ended and what it wrote to standard error, and say why it could not be started. `shell` must still return standard output only, and messages from a successful run must still reach the test's standard error.

`shell` runs sqlite3 as an independent reader of a store file, so its failure is often the interesting outcome of a test. Today the function creates one pipe, `out`, and duplicates its write end onto descriptor 1 of the child. Nothing is done with descriptor 2, so the child inherits the test process's standard error. Whatever sqlite3 says about a bad statement or an unreadable file goes there, outside the assertion that later fails.

The assertion itself says little. `EXPECT_TRUE` checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` and streams only `"sqlite3 "` and the SQL. A non-zero exit and a crash by signal therefore produce the same message, although `status` distinguishes them. The start-up branch loses information in the same way: `posix_spawnp` returns an error number in `rc`, but the failure reads just "cannot run the sqlite3 shell".

Take `SELECT x FROM missing;` run against a database without that table. The present failure text is `sqlite3 SELECT x FROM missing;`, and the complaint about the table appears elsewhere in the test log, if someone looks for it. With the change the text becomes `sqlite3 SELECT x FROM missing;: exited with status 1`, assuming sqlite3 uses status 1 for this error, followed on the next line by the message that sqlite3 printed. The wording of that message belongs to sqlite3 and can differ between its versions.

The obvious first idea is to point descriptor 2 at the existing pipe as well. That is only one more `adddup2`, but it mixes diagnostics into the returned text. The storage tests compare that text exactly: one expects `"wal\n"` for `PRAGMA journal_mode;` and another expects `"ok\n"` for an integrity check. A stray warning would then break such a comparison in a confusing way, so standard error needs its own channel.

A second pipe raises a deadlock question, which the present code already respects for one pipe by draining it before `waitpid`. If I read `out` to its end and only then read `err`, a child that writes more to standard error than the pipe holds blocks on that write. It then never closes `out`, and the parent waits forever. Reading them in the opposite order has the same flaw with the roles swapped. I therefore wait on both descriptors with `poll` and read from whichever is ready.

A temporary file for standard error would avoid `poll`, because writes to a file do not block on a reader. I decide against it because it brings in a second mechanism, with its own creation and rewinding, next to a pipe that already works. Two pipes keep the setup symmetrical, and the loop that drains them is short enough to read at once. It goes into a file-local helper, so the header does not change.

The loop needs care at the edges. A descriptor is finished when `read` returns zero or less, which is the same condition that ends the present loop. I then set its entry to -1, because `poll` ignores negative descriptors, and count down until both are finished. An end of file may be reported as `POLLHUP` without `POLLIN`, so I test for any non-zero `revents`. If a signal interrupts `poll`, the loop tries again. Any other `poll` error is reported as a failure and ends the draining.

The descriptors must also be accounted for. The parent has to close both write ends after the spawn, since either one left open would keep its pipe from ever reaching the end. Both read ends are closed after the draining, whether or not the spawn succeeded. If the second `pipe` call fails, the first pair is already open, so that branch closes both of its descriptors before it returns the empty string. In the child, the new read end is closed just as the existing one is.

Capturing standard error has one side effect that I do not want to pass on silently. Today a warning from a successful run still appears on the test's standard error, because the child writes there directly. Once the text is captured, it would vanish unless something used it. So when the run succeeds I write the captured text to `std::cerr`, and when it fails the text goes into the failure message instead. The warning now arrives after the child has finished rather than during its run, which should not matter for these short commands.

For the ending itself I describe three cases: a normal exit with its status, a death by signal with the signal number, and a plain wait status as a last resort. A child killed by signal 11 then reads `was killed by signal 11`, where today it looks exactly like an SQL error. If the child wrote nothing to standard error, the message says so, so that an empty tail is not mistaken for lost output. For a start-up failure I add `std::strerror(rc)`. It must use `rc` and not `errno`, because `posix_spawnp` returns its error number. With `rc` equal to `ENOENT`, the text ends with the system's "No such file or directory".

The result for callers stays as it is. A successful `PRAGMA journal_mode;` on a store still returns `"wal\n"`, a failed start still returns the empty string, and a non-zero exit still returns whatever standard output held while failing the test without stopping it. The condition that decides success is the same expression, now kept in `ok` because it is needed twice. The comments that speak of a single pipe have to speak of two, and the overview at the top should mention where the error text goes.

The existing exact comparisons already pin down that standard output stays separate. A further test could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header around a bad statement, and check that the failure contains `exited with status`. It should avoid matching sqlite3's full sentence, since that wording is not ours. A statement with a very large result would exercise the repeated reads, and heavy output on standard error would be the direct check against the deadlock, though it is harder to provoke through sqlite3. Neither belongs in this helper file, which holds no test cases.

@@ -1,20 +1,64 @@
 /*
  * Gives the storage tests a store in a temporary folder and two ways to look at its file without
  * going through the store's code. RawDb runs SQL on its own connection and returns rows as joined
- * text, while shell starts the sqlite3 program and captures its output. Failures are reported to
- * the running test, and most helpers then return a fallback value instead of stopping it.
+ * text, while shell starts the sqlite3 program and captures its output; what a failing run wrote to
+ * standard error becomes part of the failure. Failures are reported to the running test, and most
+ * helpers then return a fallback value instead of stopping it.
  */
 #include "db_helpers.hpp"
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 
 #include "brindle/storage/recordings.hpp"
 
 extern char** environ;
 
 namespace storage_test {
+
+namespace {
+
+// Reads both pipes to their ends, taking from whichever is ready. Reading one to its end first
+// could hang: the child may block on the other, full one and so never close either.
+void drain(int out_fd, std::string& out, int err_fd, std::string& err) {
+  pollfd fds[] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* texts[] = {&out, &err};
+  int left = 2;
+  while (left > 0) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "poll: " << std::strerror(errno);
+      return;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      char buf[4096];
+      ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        texts[i]->append(buf, static_cast<std::size_t>(n));
+      } else {
+        // poll skips an entry whose descriptor is negative.
+        fds[i].fd = -1;
+        --left;
+      }
+    }
+  }
+}
+
+// How a child ended, from its wait status, for a failure message.
+std::string describe_exit(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+}  // namespace
 
 RawDb::RawDb(const std::filesystem::path& path) {
   int rc = sqlite3_open(path.c_str(), &db_);
@@ -75,35 +119,47 @@
     ADD_FAILURE() << "pipe";
     return "";
   }
+  int err[2];
+  if (pipe(err) != 0) {
+    ADD_FAILURE() << "pipe";
+    close(out[0]);
+    close(out[1]);
+    return "";
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Descriptor 1 is the child's standard output; it now feeds the pipe.
+  // Descriptors 1 and 2 are the child's standard output and error; each now feeds its own pipe.
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
   posix_spawn_file_actions_addclose(&actions, out[0]);
+  posix_spawn_file_actions_addclose(&actions, err[0]);
   std::string p = path.string();
   const char* argv[] = {"sqlite3", "-batch", p.c_str(), sql.c_str(), nullptr};
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, "sqlite3", &actions, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent's copy of the write end must be closed, or the read loop would never see the end of
-  // the output.
+  // The parent's copies of the write ends must be closed, or drain would never see the end of
+  // either pipe.
   close(out[1]);
+  close(err[1]);
   std::string text;
-  if (rc == 0) {
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(out[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
-  }
+  std::string errors;
+  if (rc == 0) drain(out[0], text, err[0], errors);
   close(out[0]);
+  close(err[0]);
   if (rc != 0) {
-    ADD_FAILURE() << "cannot run the sqlite3 shell";
+    ADD_FAILURE() << "cannot run the sqlite3 shell: " << std::strerror(rc);
     return "";
   }
   int status = 0;
-  // Waited for after the pipe is drained: a child with more output than the pipe holds would
+  // Waited for after the pipes are drained: a child with more output than a pipe holds would
   // otherwise block and never exit.
   waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "sqlite3 " << sql;
+  bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  EXPECT_TRUE(ok) << "sqlite3 " << sql << ": " << describe_exit(status) << "\n"
+                  << (errors.empty() ? "(nothing on standard error)" : errors);
+  // Warnings of a successful run are passed on, since no failure message carries them.
+  if (ok) std::cerr << errors;
   return text;
 }
 
